A backup or methodology file can be saved without complaint and then be refused on restore because its exact-texts section is too large. The limits on the number of entries and on their total size are tested when the section is read, but not when it is written. The user therefore learns that the file is useless only when it is needed. Writing a section that exceeds either limit should fail, with no line of that section written. Sections within the limits must be written and read exactly as today, and the limits themselves stay as they are.

The two directions of `kExactTexts` disagree about what a valid section is. `ReadAfterEnd` refuses an entry when `count_ >= kMaxEntries` or when the running `bytes` exceeds `kMaxTextBytes`, and answers that the section is too large. `Note` appends any line it is given, and `Write` only asks whether `lines_` is empty before it writes the marker. Nothing on the writing side looks at either limit, so the class can produce a file that it later refuses.

This matters because of when the failure shows. Both the backup writer and the methodology files pass their losing texts to `Note`, and a losing text need only hold a double quote, so long descriptions qualify easily. A large enough repository saves normally, and the refusal comes at restore time, when the source may be gone. The right moment to fail is in `Write`, while the texts still exist.

I consider two other remedies and reject both. Dropping the texts beyond the limit would keep the file readable, but those rows would silently restore with the altered value, which is the loss this class exists to prevent. Raising the limits means changing constants that bound what a reader accepts from an outside file, and it would only move the mismatch. Returning false from `Write` uses an answer it already gives when a line cannot be written, so callers probably treat it as a failed save. That handling still has to be checked, along with whether the partly written file is discarded.

The writer has to measure exactly what the reader measures, otherwise a mismatch remains near the limit. The reader counts two bytes per UTF-16 unit of the decoded key and text, whereas `lines_` holds the hexadecimal of their UTF-8 bytes. Decoding every line again in `Write` just to learn its length would be wasteful. The length can be taken from the high digit of each byte instead: 8, 9, A or B marks a continuation byte and adds nothing, F starts a four-byte sequence and adds two units, and any other digit adds one. I put this in `Utf16BytesOfHex`, with `EntryBytes` adding key and text together.

The reader should use the same `EntryBytes` and the same `SectionFits`, so that the two sides cannot drift apart. This does not change its results. By the time the reader counts, `FromHex` has already accepted both parts, so they are upper-case hexadecimal of valid UTF-8, and the digit rule gives the same number as the decoded sizes. `SectionFits(count_ + 1, bytes)` is the negation of the present condition: exactly `kMaxEntries` entries and exactly `kMaxTextBytes` bytes are still accepted. An invalid line is still reported as invalid before any size is considered.

A small entry shows that the two counts agree. Take the key `7` and a text made of `a`, a double quote, `é` and one emoji outside the basic plane. The decoded text has five UTF-16 units, so today the reader adds 10 bytes for the text and 2 for the key, 12 in all. The text's hexadecimal is `6122C3A9F09F9880`. The bytes 61, 22 and C3 add one unit each, F0 adds two, and A9, 9F, 98 and 80 add none. That is again five units, and `EntryBytes` gives 12.

At the limit, take the same key with a text of 134,217,728 ASCII characters. The text alone counts 268,435,456 bytes, which is exactly `kMaxTextBytes`, and the key brings the total to 268,435,458. Today `Write` writes the marker, the line and the end marker and returns true if the file accepts them, and `ReadAfterEnd` then refuses the section. With the check, `Write` returns false before the marker goes out. If the text is one character shorter, the total is exactly the limit, and both sides accept it.

The entry limit also allows `Note` to stop holding lines that can no longer be written. After 4,000,000 entries it goes on incrementing `count_` but keeps no further line. `Write` must therefore compare `count_` rather than the number of lines: with 4,000,001 noted texts, `lines_` holds 4,000,000 of them, and only `count_` shows that the section is too large. `count_` still rises by one for each noted text, as it does now.

`Write` can split each line at its blanks and take the second and fourth parts, because `Note` joins four parts with three blanks and hexadecimal contains none. An empty text leaves an empty fourth part, which counts zero bytes. The early return for an empty `lines_` stays first, so a file without losing texts still gets no section. Measuring before writing costs one extra pass over the lines, which is small next to producing and writing them.

Tests should pin down that an ordinary section, with an empty text, an accented text and a surrogate pair among its entries, round-trips unchanged. They should also check that a section exactly at the byte limit is written and read back, and that one just above it makes `Write` return false and leaves the file without the marker. The entry limit deserves the same pair of cases, with short texts to keep memory low. The byte-limit cases need several hundred megabytes, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * hexadecimal lines after the dump's end. A writer asks DumpLoses, passes the losing texts to Note
  * and finally calls Write. A reader calls ReadAfterEnd, which fills rows_ by section and row key,
  * then uses Find with RowHolds for its rows and UnusedRows afterwards. Both directions share
- * count_, and Clear empties either state.
+ * count_ and the bounds of a section: Write refuses one that ReadAfterEnd would find too large.
+ * Clear empties either state.
  */
 #include "kexacttexts.h"
 
@@ -42,6 +43,34 @@
     return false;
   // Never NULL: an empty text is a text; a leading U+FEFF is the text's.
   return AdoTextFromUtf8(bytes, text);
+}
+
+// Two bytes per UTF-16 unit of the text whose UTF-8 bytes the hexadecimal holds, without decoding
+// it. The high digit of each byte tells enough: 8 to B is a continuation byte and adds no unit, F
+// leads four bytes that make a surrogate pair, any other byte stands for one unit.
+qsizetype Utf16BytesOfHex(QStringView hex)
+{
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < hex.size(); i += 2) {
+    const char16_t high = hex[i].unicode();
+    if (high == u'F')
+      units += 2;
+    else if (high != u'8' && high != u'9' && high != u'A' && high != u'B')
+      ++units;
+  }
+  return units * 2;
+}
+
+// What one entry counts against kMaxTextBytes.
+qsizetype EntryBytes(QStringView keyHex, QStringView textHex)
+{
+  return Utf16BytesOfHex(keyHex) + Utf16BytesOfHex(textHex);
+}
+
+// The bounds of a section, the same for its writer and its reader; a section may reach both.
+bool SectionFits(qsizetype entries, qsizetype bytes)
+{
+  return entries <= kExactTexts::kMaxEntries && bytes <= kExactTexts::kMaxTextBytes;
 }
 
 }  // namespace
@@ -81,18 +110,31 @@
 }
 
 // Hexadecimal holds no blanks, so a line splits back into four parts; an empty text leaves the
-// fourth part empty. The caller tests DumpLoses first.
+// fourth part empty. The caller tests DumpLoses first. Past kMaxEntries a text is counted but its
+// line is not kept: Write refuses the section by then.
 void kExactTexts::Note(int section, const QString &key, const QString &column, const QString &text)
 {
+  if (++count_ > kMaxEntries)
+    return;
   lines_ << QString::number(section) + u' ' + kClassStream::BytesToHex(key.toUtf8()) + u' ' + column + u' ' +
                 kClassStream::BytesToHex(text.toUtf8());
-  ++count_;
-}
-
+}
+
+// The section is measured before its first line goes out: a file that ReadAfterEnd would refuse as
+// too large must fail here, while the texts are still at hand.
 bool kExactTexts::Write(kClassFile &file) const
 {
   if (lines_.isEmpty())
     return true;
+  qsizetype bytes = 0;
+  for (const QString &line : lines_) {
+    // As Note joins them: section, key, column, text.
+    const QList<QStringView> parts = QStringView(line).split(u' ');
+    bytes += EntryBytes(parts[1], parts[3]);
+  }
+  // count_ and not the number of lines: Note keeps no line past kMaxEntries.
+  if (!SectionFits(count_, bytes))
+    return false;
   if (!file.WriteLine(QLatin1String(kMarker)))
     return false;
   for (const QString &line : lines_)
@@ -153,8 +195,8 @@
         key.isEmpty() || !IsColumnName(parts[2]) || !FromHex(parts[3], text))
       return bad(QStringLiteral("A seção de textos exatos tem uma linha inválida."));
     // Counted as two bytes per UTF-16 unit and tested before the entry is stored.
-    bytes += text.size() * 2 + key.size() * 2;
-    if (count_ >= kMaxEntries || bytes > kMaxTextBytes)
+    bytes += EntryBytes(parts[1], parts[3]);
+    if (!SectionFits(count_ + 1, bytes))
       return bad(QStringLiteral("A seção de textos exatos é grande demais."));
     QList<Entry> &entries = rows_[RowKey(section, key)];
     for (const Entry &e : entries)
